When an animator controller's JSON contains a bad parameter, state, transition or condition, the log often does not say which one. A nameless state or a mistyped parameter type gives a general sentence, a condition with an unsuitable mode does not name its transition, and a transition that is not an object disappears without a message. Authors then have to search the whole text by hand. These messages should give the entry's position in the text and show the detail that is wrong. What gets loaded or skipped must not change, and the present wording must stay searchable.

The loader already decides correctly which entries to drop, so the weak part is the text it leaves behind. A person who writes a controller by hand sees only the log lines, and several of them describe a rule without saying which entry broke it. The need is to make those lines point at the entry, while the rules themselves stay as they are.

The parameter check is the clearest case. It rejects an entry when `pname` is empty or `ParseType` gives nothing, and it logs one fixed sentence with `src` as its only argument. Suppose the third parameter is {"name": "Level", "type": "integer"} in a source called hero.json. Today the line reads "hero.json: a parameter needs a name and a type (bool, trigger, int, float); skipped". Neither "Level" nor "integer" appears, although the code has just read both.

With the new text the same input gives the same sentence followed by "(parameters[2]: name 'Level', type 'integer')". The author sees the position, the name and the unaccepted spelling at once. For that I need to keep the type's text, which today goes straight into `ParseType` and is lost. I read it once into `typeName` and parse from there. Reading it a second time inside the error branch would be worse, because `LayoutBinder::String` logs a value of the wrong kind, and that warning would then appear twice.

An entry that is not an object still takes the same path. Both strings are empty for it, `ParseType` returns nothing for an empty string, and the entry is skipped as before. Its message ends with name '' and type '', which says little by itself, but the index leads straight to the entry.

States have two messages. The one for a missing name has no name to quote, so the index is the only useful pointer, and it now ends in, for example, "(states[1])". The one for an unknown clip already quotes the state and the clip, but it does not say what happens next. The state is kept with `clip` at -1, so I add "it plays none" and the index. This matters because the neighbouring messages say "skipped", and a reader could assume that the state has gone too.

Transitions have a real hole: an entry that is not an object meets a bare `continue`. The class promises that bad transitions are logged and skipped, and a stray string in the array breaks that promise. It now gets a line of its own, "a transition needs to be an object; skipped", with its index. This is the one input that produces a message where there was none. The entry is dropped in both cases.

When a transition names an unknown state, the present line quotes both ends and leaves the author to work out which one is wrong. The code knows the answer, because it tests the two ends separately within one condition. I name the first half `badFrom` and choose between 'from', 'to' and both. For "Idel" -> "Open" as the first transition, where only "Open" exists, the line now ends in "(transitions[0]: unknown 'from')". The special source "Any" must not count as unknown even though its `tr.from` is -1, so `badFrom` keeps the comparison with the text of `from`.

Conditions need the most help, since they sit one level deeper. A mode that does not fit is reported today with only the mode and the parameter, so "greater" on the bool IsCapsule gives "condition mode 'greater' does not fit parameter 'IsCapsule'". If several transitions test that parameter, nothing in this line separates them. The general "skipped" line that follows does name the two states, but two transitions may join the same pair, and a transition may hold several conditions.

The new line continues after the parameter with "of type bool; use true, if, false or ifNot", then the two state names and a position such as "transitions[4].conditions[1]". For an int or float parameter the suggestion is "equals, notEqual, greater or less". These two groups follow the existing check, where `numeric` decides which modes are accepted. I put the lists in a small function beside `ParseMode`, so that whoever adds a spelling there has the text close by.

I considered putting the position at the front of each message, where it might be easier to scan. `Log::Contains` and `Log::Count` search for substrings in the kept lines, however, and tests or automation scripts probably search for the present phrases. If I only add text after the existing wording, each old phrase survives in one piece, including the source prefix and "skipped". That is worth more to me than a slightly neater layout.

The positions count from 0. That matches how JSON arrays are usually indexed, and it makes "transitions[4].conditions[1]" read like a path. Numbers starting at 1 would look friendlier in a sentence but would mislead anyone who pastes the path into a JSON tool. To get the index I turn the range loops over these arrays into counted loops. The counter is `n` for entries and `m` for conditions, because the state loop already uses `i` to walk the clips. The index refers to the array in the text and not to the finished list, which can be shorter once entries have been skipped.

The position strings for transitions and conditions are built before it is known whether anything is wrong. That costs a few short strings per entry while a controller is parsed. Building them separately in each error branch would save this, but it would repeat the same expression in four places for the transition. I prefer the single `place` variable, and `condPlace` extends it for the inner loop.

Nothing changes for the code that uses the controller. `Animator` looks up states and parameters by name and receives indices, and the order in which entries are stored is the same, since the counted loops visit the arrays from front to back. The tests that skip an entry are equivalent to the present ones, including the `bad` flag that lets all conditions be reported before the transition is dropped.

A test should parse one text per kind of mistake and ask the log for the ending. Useful cases are a parameter of type "integer" at index 2, a nameless state at index 1, a transition with both ends unknown, and "greater" on a bool in a second condition. Another case should put a plain string in the transitions array and expect exactly one line about it, with the valid transition after it still loaded. That last case also shows that indices count skipped entries: if the valid transition were broken instead, its message would have to say "transitions[1]" and not "transitions[0]".

@@ -28,6 +28,34 @@
     if (s == "int") return T::Int;
     if (s == "float") return T::Float;
     return std::nullopt;
+}
+
+// The spelling that ParseType accepts for a type, for use in messages.
+const char* TypeName(AnimatorController::ParameterType type) {
+    using T = AnimatorController::ParameterType;
+    switch (type) {
+        case T::Bool:
+            return "bool";
+        case T::Trigger:
+            return "trigger";
+        case T::Int:
+            return "int";
+        case T::Float:
+            return "float";
+    }
+    return "";
+}
+
+// The position of an entry in the text, counted from 0: "states[2]" is the third state written,
+// whether or not earlier ones were skipped.
+std::string EntryPlace(const char* list, size_t index) {
+    return fmt::format("{}[{}]", list, index);
+}
+
+// The spellings that suit a number, or a bool or trigger, for use in messages. Keep them in step
+// with ParseMode.
+const char* ModeNames(bool numeric) {
+    return numeric ? "equals, notEqual, greater or less" : "true, if, false or ifNot";
 }
 
 // The two boolean tests have two spellings each. Whether a mode suits the parameter's type is
@@ -85,16 +113,18 @@
     const std::string& src = sourceName;
 
     if (auto p = j.find("parameters"); p != j.end() && p->is_array())
-        for (const auto& pj : *p) {
-            // An entry that is not an object gets an empty name here, so it takes the same skip
-            // path as a nameless one.
+        for (size_t n = 0; n < p->size(); ++n) {
+            const auto& pj = (*p)[n];
+            // An entry that is not an object gets an empty name and type here, so it takes the
+            // same skip path as a nameless one.
             const std::string pname = pj.is_object() ? LayoutBinder::String(pj, "name", "") : "";
-            auto type =
-                pj.is_object() ? ParseType(LayoutBinder::String(pj, "type", "")) : std::nullopt;
+            const std::string typeName = pj.is_object() ? LayoutBinder::String(pj, "type", "") : "";
+            const auto type = ParseType(typeName);
             if (pname.empty() || !type) {
                 Log::ErrorF(
-                    "{}: a parameter needs a name and a type (bool, trigger, int, float); skipped",
-                    src);
+                    "{}: a parameter needs a name and a type (bool, trigger, int, float); skipped "
+                    "({}: name '{}', type '{}')",
+                    src, EntryPlace("parameters", n), pname, typeName);
                 continue;
             }
             Parameter param{pname, *type, 0};
@@ -119,10 +149,11 @@
             c->clips.push_back(AnimationClip::Parse(it.key(), it.value(), src));
 
     if (auto s = j.find("states"); s != j.end() && s->is_array())
-        for (const auto& sj : *s) {
+        for (size_t n = 0; n < s->size(); ++n) {
+            const auto& sj = (*s)[n];
             const std::string sname = sj.is_object() ? LayoutBinder::String(sj, "name", "") : "";
             if (sname.empty()) {
-                Log::ErrorF("{}: a state needs a name; skipped", src);
+                Log::ErrorF("{}: a state needs a name; skipped ({})", src, EntryPlace("states", n));
                 continue;
             }
             State state{sname, -1, 1};
@@ -130,7 +161,8 @@
             for (size_t i = 0; i < c->clips.size(); ++i)
                 if (c->clips[i].Name() == clipName) state.clip = static_cast<int>(i);
             if (!clipName.empty() && state.clip < 0)
-                Log::ErrorF("{}: state '{}' names the unknown clip '{}'", src, sname, clipName);
+                Log::ErrorF("{}: state '{}' names the unknown clip '{}'; it plays none ({})", src,
+                            sname, clipName, EntryPlace("states", n));
             // A negative speed becomes 0, for example -2 gives 0, so time in a state cannot run
             // backwards; a value that is not a number leaves 1.
             if (auto sp = sj.find("speed"); sp != sj.end() && sp->is_number())
@@ -148,8 +180,13 @@
     }
 
     if (auto t = j.find("transitions"); t != j.end() && t->is_array())
-        for (const auto& tj : *t) {
-            if (!tj.is_object()) continue;
+        for (size_t n = 0; n < t->size(); ++n) {
+            const auto& tj = (*t)[n];
+            const std::string place = EntryPlace("transitions", n);
+            if (!tj.is_object()) {
+                Log::ErrorF("{}: a transition needs to be an object; skipped ({})", src, place);
+                continue;
+            }
             const std::string from = LayoutBinder::String(tj, "from", "");
             const std::string to = LayoutBinder::String(tj, "to", "");
             Transition tr;
@@ -157,9 +194,12 @@
             // `from` to tell them apart.
             tr.from = from == "Any" ? -1 : c->FindState(from);
             tr.to = c->FindState(to);
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-                Log::ErrorF("{}: transition '{}' -> '{}' names an unknown state; skipped", src,
-                            from, to);
+            const bool badFrom = from != "Any" && tr.from < 0;
+            if (badFrom || tr.to < 0) {
+                const char* ends = !badFrom ? "'to'" : tr.to < 0 ? "'from' and 'to'" : "'from'";
+                Log::ErrorF(
+                    "{}: transition '{}' -> '{}' names an unknown state; skipped ({}: unknown {})",
+                    src, from, to, place, ends);
                 continue;
             }
             tr.hasExitTime = LayoutBinder::Bool(tj, "hasExitTime", false);
@@ -171,14 +211,17 @@
             // than were written.
             bool bad = false;
             if (auto conds = tj.find("conditions"); conds != tj.end() && conds->is_array())
-                for (const auto& cj : *conds) {
+                for (size_t m = 0; m < conds->size(); ++m) {
+                    const auto& cj = (*conds)[m];
+                    const std::string condPlace = place + "." + EntryPlace("conditions", m);
                     const std::string pname =
                         cj.is_object() ? LayoutBinder::String(cj, "param", "") : "";
                     Condition cond;
                     cond.parameter = c->FindParameter(pname);
                     if (cond.parameter < 0) {
-                        Log::ErrorF("{}: transition '{}' -> '{}' tests the unknown parameter '{}'",
-                                    src, from, to, pname);
+                        Log::ErrorF(
+                            "{}: transition '{}' -> '{}' tests the unknown parameter '{}' ({})",
+                            src, from, to, pname, condPlace);
                         bad = true;
                         continue;
                     }
@@ -195,8 +238,11 @@
                     // because the rest reads it.
                     if (!mode ||
                         numeric != (*mode != ConditionMode::If && *mode != ConditionMode::IfNot)) {
-                        Log::ErrorF("{}: condition mode '{}' does not fit parameter '{}'", src,
-                                    modeName, pname);
+                        Log::ErrorF(
+                            "{}: condition mode '{}' does not fit parameter '{}' of type {}; use "
+                            "{} (transition '{}' -> '{}', {})",
+                            src, modeName, pname, TypeName(type), ModeNames(numeric), from, to,
+                            condPlace);
                         bad = true;
                         continue;
                     }
@@ -205,15 +251,16 @@
                     tr.conditions.push_back(cond);
                 }
             if (bad) {
-                Log::ErrorF("{}: transition '{}' -> '{}' skipped", src, from, to);
+                Log::ErrorF("{}: transition '{}' -> '{}' skipped ({})", src, from, to, place);
                 continue;
             }
             // An empty condition list has nothing that can fail, so without an exit time there
             // would be nothing to hold the transition back.
             if (tr.conditions.empty() && !tr.hasExitTime) {
                 Log::ErrorF(
-                    "{}: transition '{}' -> '{}' has neither conditions nor an exit time; skipped",
-                    src, from, to);
+                    "{}: transition '{}' -> '{}' has neither conditions nor an exit time; skipped "
+                    "({})",
+                    src, from, to, place);
                 continue;
             }
             // Accepted transitions keep their order from the text.
